The lyrics benchmark covers only one direction of the line-break work: turning lone LF breaks into CR LF. Texts with lone CR breaks are not measured, and neither is finding out which lone break a text uses or writing a CR LF text back with LF or CR. Please measure these at the same three sizes, including a text that has no break at all, plus the whole way there and back for an LF text. Otherwise a slowdown in any of these steps goes unnoticed. Existing benchmarks should keep their names and inputs.

The line-break header declares three functions: NormalizeLineBreaks, LoneLineBreak and RestoreLineBreaks. The benchmark calls only the first, and only with Shape::KaraokeLf. A file with LF or CR breaks probably needs all three: its break is noted, the text is worked on as CR LF, and the result is written back with the noted break. Two of those steps have no measurement, and the third is measured for one of the two breaks it converts.

The cause of the CR gap is in Make. The brk constant is "\n" for Shape::KaraokeLf and "\r\n" for every other shape, so no shape produces a text with lone CR breaks. I therefore need a new shape, KaraokeCr, with the same karaoke lines as KaraokeLf and a different break. With identical lines, any difference between the LF and CR rates comes from the handling of the break and not from the words or tags.

The choice of brk becomes a chained conditional. Under the present line, Shape::KaraokeLf gives "\n" and Shape::Karaoke gives "\r\n". Under the new one both still give exactly that, and Shape::KaraokeCr gives "\r". LineHead and TagsOneLine still fall through to "\r\n", so the texts of the existing shapes stay as they are.

The switch in Make needs the new shape too, and this is the place where forgetting it would hurt. The loop runs while text.size() is below body, and only the cases inside the switch append anything. An enumerator without a case would leave the text at its old length, and the loop would never end. KaraokeCr joins the labels of Karaoke and KaraokeLf, so it shares their body and needs no generating code of its own.

I could instead build the LF text and replace each "\n" with "\r". That would give an equivalent input, but a run filtered to the CR benchmarks would first have to build an LF text it does not otherwise use. The break is already chosen per shape in one constant, so extending that choice is the more direct solution, and the new benchmarks can go through Run like their neighbour.

For LoneLineBreak the input matters more than the call. Its contract is to return "\n" or "\r" only when the text uses that one alone. On an LF text the function therefore has to rule out a CR up to the last character, and on a CR text it has to rule out an LF in the same way. A text without any break is the third full scan, because both characters have to be ruled out. TagsOneLine is one long line of tags, so it serves that case, and I extend its comment to say so. I deliberately leave out a CR LF text: the first line already settles the answer there, so a rate per character would only rise with the size and say nothing about linear growth.

RestoreLineBreaks takes a CR LF text and the break to write. Shape::Karaoke already has CR LF breaks, so it can be passed directly without normalizing another text first. For example, "a\r\nb" with "\n" gives "a\nb", and with "\r" it gives "a\rb". I measure both, because the two breaks keep different halves of the CR LF pair and an implementation may treat them differently. The function takes its text by value, but QString shares its data implicitly, so the cached text is not altered. The copy that the write forces belongs to the real cost.

The last benchmark puts the three calls together on an LF text: LoneLineBreak notes the break, NormalizeLineBreaks converts the text, and RestoreLineBreaks writes it back. For "a\nb" the noted break is "\n", the normalized text is "a\r\nb", and the result is "a\nb" again. This gives the cost that an operation on such a file pays on top of its own work. It also hands RestoreLineBreaks a temporary, which the separate benchmark does not do.

BM_NormalizeLineBreaks keeps its name, shape and body, so earlier numbers remain comparable. It gets a "Line breaks" heading in front of it, because the functions after it have nothing to do with tags. A full run takes longer and holds one more set of generated texts. At the largest size, 16 Mi characters, the CR text takes about 32 MiB, since a QChar is two bytes.

These are measurements and not assertions, so there is no expected value to pin down in the file. After building, I should check that each new entry reports all three sizes and that its rates stay roughly level between them. It is also worth checking once that the KaraokeCr text contains no "\n", because a single one would make NormalizeLineBreaks return the text unchanged and the measured rate would be meaningless.

@@ -20,7 +20,8 @@
     Karaoke,     // karaoke lines with an @ block of older keys at the end
     LineHead,    // line-head lines, some with several tags, in shuffled order
     KaraokeLf,   // karaoke lines with LF breaks
-    TagsOneLine, // one long line of head tags only (worst case for the classifier)
+    KaraokeCr,   // the same lines with CR breaks
+    TagsOneLine, // one long line of head tags only (worst case for the classifier), without a break
 };
 
 // Body lines are generated until the text reaches `size` minus the block, and then the block is
@@ -37,7 +38,9 @@
     // TagsOneLine gets no block appended, so its text ends about one block's length short of
     // `size`.
     const qsizetype body = size - block.size();
-    const QLatin1StringView brk(shape == Shape::KaraokeLf ? "\n" : "\r\n");
+    const QLatin1StringView brk(shape == Shape::KaraokeLf   ? "\n"
+                                : shape == Shape::KaraokeCr ? "\r"
+                                                            : "\r\n");
     int t = 0;
     int line = 0;
     // Times wrap at 90 minutes (5 400 000 ms), and each wrap is another backward step. A Karaoke
@@ -50,6 +53,7 @@
         switch (shape) {
         case Shape::Karaoke:
         case Shape::KaraokeLf:
+        case Shape::KaraokeCr:
             // Four word tags 370 ms apart and a closing tag 300 ms after the last. On the reversed
             // lines the second tag is t / 2 and t does not advance.
             for (int w = 0; w < 4; ++w) {
@@ -337,6 +341,8 @@
 }
 BENCHMARK(BM_RescaleTags)->Apply(Sizes);
 
+// Line breaks
+
 void BM_NormalizeLineBreaks(benchmark::State& state)
 {
     // The LF shape gives every line a break to convert.
@@ -344,6 +350,55 @@
 }
 BENCHMARK(BM_NormalizeLineBreaks)->Apply(Sizes);
 
+void BM_NormalizeLineBreaksCr(benchmark::State& state)
+{
+    Run(state, Shape::KaraokeCr, [](const QString& text) { return NormalizeLineBreaks(text); });
+}
+BENCHMARK(BM_NormalizeLineBreaksCr)->Apply(Sizes);
+
+void BM_LoneLineBreakLf(benchmark::State& state)
+{
+    // Only the end of the text rules out a CR. A CR LF text would be settled by its first line.
+    Run(state, Shape::KaraokeLf, [](const QString& text) { return LoneLineBreak(text); });
+}
+BENCHMARK(BM_LoneLineBreakLf)->Apply(Sizes);
+
+void BM_LoneLineBreakCr(benchmark::State& state)
+{
+    Run(state, Shape::KaraokeCr, [](const QString& text) { return LoneLineBreak(text); });
+}
+BENCHMARK(BM_LoneLineBreakCr)->Apply(Sizes);
+
+void BM_LoneLineBreakNone(benchmark::State& state)
+{
+    // No break at all: both characters have to be ruled out through the whole text.
+    Run(state, Shape::TagsOneLine, [](const QString& text) { return LoneLineBreak(text); });
+}
+BENCHMARK(BM_LoneLineBreakNone)->Apply(Sizes);
+
+void BM_RestoreLineBreaksLf(benchmark::State& state)
+{
+    // The input is the CR LF text, as an operation on the lyrics leaves it.
+    Run(state, Shape::Karaoke, [](const QString& text) { return RestoreLineBreaks(text, QStringLiteral("\n")); });
+}
+BENCHMARK(BM_RestoreLineBreaksLf)->Apply(Sizes);
+
+void BM_RestoreLineBreaksCr(benchmark::State& state)
+{
+    Run(state, Shape::Karaoke, [](const QString& text) { return RestoreLineBreaks(text, QStringLiteral("\r")); });
+}
+BENCHMARK(BM_RestoreLineBreaksCr)->Apply(Sizes);
+
+void BM_LineBreakRoundTrip(benchmark::State& state)
+{
+    // What an operation on a text with LF breaks pays on top of its own work.
+    Run(state, Shape::KaraokeLf, [](const QString& text) {
+        const QString loneBreak = LoneLineBreak(text);
+        return RestoreLineBreaks(NormalizeLineBreaks(text), loneBreak);
+    });
+}
+BENCHMARK(BM_LineBreakRoundTrip)->Apply(Sizes);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
